The toolbar tests call enable_toolbar_button only to switch a button on, and then look only at its picture and its record flag. No test checks that a newly enabled button takes clicks, and none switches a button off after the toolbar is built. Please cover switching at run time: a button that is switched off looks disabled and sends no command until it is switched on, even if it gets another bitmap and command meanwhile, and the matching button in another window's toolbar is unaffected. Otherwise a button could look right yet ignore the user.

The click test currently starts with a button that is disabled from the beginning. It clicks all three buttons, expects the commands 4080 and 4082, and then calls enable_toolbar_button(table[1], true). After that call it compares the painted button with image_of(1062, 0) and checks that TBF_DISABLED is gone from the record. The test ends there, so nothing shows that the button accepts a click after it has been enabled.

That leaves room for a real fault. If enable_toolbar_button repainted the button and cleared the flag but left the Qt widget disabled, both checks would pass and the user would have a button that looks alive and does nothing. The comment above the click loop already says that Qt's click() does nothing on a disabled button, so one more click after enabling separates the two cases.

With values, the commands after the loop are {4080, 4082}, and the present test never clicks again. With the extra click on table[1], the list has to be {4080, 4082, 4081}. A button that only looks enabled would leave the list at two entries and fail the test.

The opposite direction, passing false, is not exercised by these tests at all. The toolbar header promises that a disabled button shows its third image and ignores clicks, and that promise covers a button switched off later just as much as one created disabled. The console has a similar call of its own for its service buttons, which probably ends up in this function, so the run-time path matters in use.

For this I write a test that switches table[0] off, checks it, clicks all three buttons and expects only 4082. Then it switches the button on and clicks it, and the list must read {4082, 4080}. I keep the commands accumulating instead of clearing them between the steps, because a command sent by the switching itself would then also show up as an extra entry.

In that test I call enable_toolbar_button with false twice in a row. A caller that refreshes its buttons can easily ask for the state a button already has, and an implementation that toggled or counted would go wrong there. After two calls with false, a single call with true must be enough. I also compare the geometry before and after, since switching a button has no business moving it.

The picture and the flag are always checked as a pair, so I put them into one fixture helper, expect_enabled. It compares the grab with image 0 or image 2 of the record's current bitmap and then reads TBF_DISABLED. The order is deliberate: the toolbar header says the flag is kept up to date while drawing, so the grab has to come before the flag is read. The bitmap number goes into the failure message, because a failure inside a helper does not by itself tell which button it concerns.

Clicking needs a cast to QAbstractButton followed by a drain of the queue, and the existing tests spell this out in two places. With several more clicks to come, I move it into a click helper that takes the record. Draining after each click rather than after the whole loop does not alter what the click test expects: the buttons are still clicked in table order and the result is still compared with {4080, 4082}.

A second case combines switching with set_button_bitmap. The present test sets TBF_DISABLED in the record by hand and checks that the new bitmap is drawn with its disabled image, but it does not click the button in that state or bring it back. I switch the button off through the public call, give the record bitmap 1064 and command 4090, and call set_button_bitmap. The button must then be drawn as image 2 of bitmap 1064, and a click must leave commands empty.

When that button is switched on, it must show image 0 of bitmap 1064 and a click must send 4090. This catches two mistakes: a bitmap change that quietly enables the widget, and an enable that brings back the picture or the command the button had before. I run expect_enabled before changing the record, so that the flag has certainly been brought up to date by a paint when set_button_bitmap reads it.

The third case needs two toolbars. The header says that the console, mail and news windows each build one from their own table, and a button's bitmap number is also its control id. Two toolbars can therefore contain buttons with the same id. If switching looked a button up by that number in the wrong window, a single toolbar would never reveal it. The test gives both toolbars the bitmaps 1061 and 1062, with commands 4180 and 4181 in the second table, and switches off only the second toolbar's 1061.

The expected result follows from the two tables. The first toolbar's 1061 stays enabled and sends 4080 to the first owner. The second toolbar's 1061 sends nothing, and its 1062 sends 4181 to the second owner. Keeping a separate command list for each owner also shows that a command does not arrive at the wrong window.

A second owner means repeating what SetUp does: creating the window, attaching a view, sizing it and showing it. I move those steps into make_owner, which takes the vector that receives the commands, and SetUp calls it with the fixture's own commands. The callback then captures a reference to that vector instead of the fixture, so the lifetime rule becomes that the window must be destroyed while the vector still exists. In the test with two toolbars the vector and the table are locals, so the test destroys the second owner itself and drains the queue before they go out of scope.

I leave two related questions out. Whether a disabled button shows a tip is not settled by the toolbar header, so a check would only pin down a guess. The same goes for the second image while a button is held: the header names TBF_PRESSED, but it does not say whether a button message sent by hand also alters what is painted. Everything I add rests on behaviour that the header states or that the neighbouring checks already rely on, so the new cases should pass with the toolbar as it is.

@@ -52,16 +52,9 @@
     void SetUp() override {
         install_widget_platform();
         reset_message_queue();
-        // The callback captures the fixture, so the owner must be destroyed while the fixture
-        // still exists; TearDown does that.
-        owner = create_window("TestOwner", "owner", 0, 0, [this](Hwnd, unsigned m, WParam w, LParam) -> LResult {
-            if (m == WM_COMMAND) commands.push_back(command_id(w));
-            return 0;
-        });
-        view = new WindowView(owner);
-        attach_view(owner, view);
-        view->resize(400, 100);
-        view->show();
+        // TearDown destroys the owner while the fixture, and so its command list, still exists.
+        view = make_owner(commands);
+        owner = view->hwnd();
         // Tips start only while the owner's window is active, so each test begins with it active.
         activate();
     }
@@ -74,6 +67,30 @@
     void activate() {
         QApplication::setActiveWindow(view);
         test::drain_queue();
+    }
+    // Creates an owner window with a shown view. Its callback adds the commands it gets to got, so
+    // the window must be destroyed while got still exists.
+    static WindowView* make_owner(std::vector<int>& got) {
+        const Hwnd hwnd = create_window("TestOwner", "owner", 0, 0, [&got](Hwnd, unsigned m, WParam w, LParam) -> LResult {
+            if (m == WM_COMMAND) got.push_back(command_id(w));
+            return 0;
+        });
+        auto* shown = new WindowView(hwnd);
+        attach_view(hwnd, shown);
+        shown->resize(400, 100);
+        shown->show();
+        return shown;
+    }
+    // Clicks the record's button and lets the command, if one was sent, reach the owner.
+    void click(const ToolbarButton& rec) {
+        static_cast<QAbstractButton*>(view_of(rec.button))->click();
+        test::drain_queue();
+    }
+    // Checks the picture and the record's flag. The grab comes first, because the flag is kept up
+    // to date while drawing.
+    void expect_enabled(const ToolbarButton& rec, bool enabled) {
+        EXPECT_EQ(drawn(rec.button), image_of(rec.bitmap_id, enabled ? 0 : 2)) << rec.bitmap_id;
+        EXPECT_EQ(!(rec.flags & TBF_DISABLED), enabled) << rec.bitmap_id;
     }
     // Puts the pointer on the button while another window is active (the platform's own
     // enter and move events then start nothing), then makes exactly one move onto it.
@@ -136,8 +153,7 @@
     create_toolbar(owner, table);
     // All three buttons are clicked; 4081 is missing from the result because Qt's click() does
     // nothing on a disabled button.
-    for (const ToolbarButton& rec : table) static_cast<QAbstractButton*>(view_of(rec.button))->click();
-    test::drain_queue();
+    for (const ToolbarButton& rec : table) click(rec);
     EXPECT_EQ(commands, (std::vector<int>{4080, 4082}));
     // Drawn with the third image, and the record says so.
     EXPECT_EQ(drawn(table[1].button), image_of(1062, 2));
@@ -147,6 +163,9 @@
     enable_toolbar_button(table[1], true);
     EXPECT_EQ(drawn(table[1].button), image_of(1062, 0));
     EXPECT_FALSE(table[1].flags & TBF_DISABLED);
+    // The button must take clicks now, not only look enabled.
+    click(table[1]);
+    EXPECT_EQ(commands, (std::vector<int>{4080, 4082, 4081}));
 }
 
 TEST_F(ToolbarTest, SetButtonBitmapSwitchesTheButtonToAnotherFunction) {
@@ -162,14 +181,69 @@
     ASSERT_EQ(get_child_by_id(size.window, 1064), table[0].button);
     EXPECT_EQ(view_of(table[0].button)->geometry(), where);
     EXPECT_EQ(drawn(table[0].button), image_of(1064, 0));
-    static_cast<QAbstractButton*>(view_of(table[0].button))->click();
-    test::drain_queue();
+    click(table[0]);
     EXPECT_EQ(commands, std::vector<int>{4090});
     // A record flagged disabled gets the disabled image of its new bitmap.
     table[0].bitmap_id = 1065;
     table[0].flags |= TBF_DISABLED;
     set_button_bitmap(table[0]);
     EXPECT_EQ(drawn(table[0].button), image_of(1065, 2));
+}
+
+TEST_F(ToolbarTest, AButtonSwitchedOffIgnoresClicksUntilItIsSwitchedOnAgain) {
+    create_toolbar(owner, table);
+    const QRect where = view_of(table[0].button)->geometry();
+    // The second call finds the button off already; one call must still switch it on again.
+    enable_toolbar_button(table[0], false);
+    enable_toolbar_button(table[0], false);
+    expect_enabled(table[0], false);
+    expect_enabled(table[2], true);
+    for (const ToolbarButton& rec : table) click(rec);
+    EXPECT_EQ(commands, std::vector<int>{4082});
+    enable_toolbar_button(table[0], true);
+    expect_enabled(table[0], true);
+    EXPECT_EQ(view_of(table[0].button)->geometry(), where);
+    click(table[0]);
+    EXPECT_EQ(commands, (std::vector<int>{4082, 4080}));
+}
+
+TEST_F(ToolbarTest, ASwitchedOffButtonStaysOffWhenItGetsAnotherBitmap) {
+    create_toolbar(owner, table);
+    enable_toolbar_button(table[0], false);
+    expect_enabled(table[0], false);
+    table[0].bitmap_id = 1064;
+    table[0].command_id = 4090;
+    set_button_bitmap(table[0]);
+    expect_enabled(table[0], false);
+    click(table[0]);
+    EXPECT_EQ(commands, std::vector<int>{});
+    // Switched on, it has the picture and the command it was given while it was off.
+    enable_toolbar_button(table[0], true);
+    expect_enabled(table[0], true);
+    click(table[0]);
+    EXPECT_EQ(commands, std::vector<int>{4090});
+}
+
+TEST_F(ToolbarTest, SwitchingAButtonLeavesTheSameButtonOfAnotherToolbarAlone) {
+    // The same bitmaps, and so the same child ids, under a second owner with its own commands.
+    std::vector<int> other_commands;
+    ToolbarButton other_table[] = {
+        {1061, 4180, 0, TBF_BUTTON, 151},
+        {1062, 4181, 0, TBF_BUTTON | TBF_LAST, 152},
+    };
+    const Hwnd other = make_owner(other_commands)->hwnd();
+    create_toolbar(owner, table);
+    create_toolbar(other, other_table);
+    enable_toolbar_button(other_table[0], false);
+    expect_enabled(other_table[0], false);
+    expect_enabled(table[0], true);
+    click(table[0]);
+    for (const ToolbarButton& rec : other_table) click(rec);
+    EXPECT_EQ(commands, std::vector<int>{4080});
+    EXPECT_EQ(other_commands, std::vector<int>{4181});
+    // The second table and command list are local, so their window goes first.
+    destroy_window(other);
+    test::drain_queue();
 }
 
 TEST_F(ToolbarTest, TipAppearsAfterTheDelayInYellowAndGoesWhenTheMouseLeaves) {
